The bundle extraction tests reach the entry walk only through a gzip file on disk, although the walk is a public function that accepts any tar reader. Such a reader may hand out fewer bytes than asked for, stop without end blocks, or fail with an error of its own. The fixture offers no way to set up those situations directly. Please cover the walk by itself: short reads should serve the same files and progress, the end of an archive should pass without an interruption warning, and a reader failure should be reported in its own words while files already served stay.

The fixture has two ways to run an extraction. `extract` packs the members with `test::gzip` and writes them to the archive path, and `extract_raw` calls `extract_bundle_blocking` on whatever is at that path. Both therefore go through the file, the gzip decoding and the decompression budget before the first tar header is read. I know that `extract_bundle_entries` is public as well and takes a `TarReader` directly, but nothing in the fixture lets a test call it and collect its warnings.

This matters because the `ByteReader` contract is looser than what a file-based test is likely to exercise. A read may fill only the front of the buffer, and only a count of 0 means the end of the data. How the gzip layer splits its output is its own affair, so a test that packs an archive cannot choose where the pieces break. If a header were ever read with a single call instead of a loop, the present tests could probably still pass.

The same holds for failures. To make the source below the tar reader fail today, a test has to damage the packed bytes or spend the budget, and the position of the break in the tar stream then either follows from how the data compresses or lies beyond the 16 MiB slack. I want to say "fail after byte 1024" and know that this is exactly between two entries. That requires a source that works on the uncompressed tar bytes.

I will add a small `MemorySource` that implements `archive::ByteReader` over a string. It gives at most `chunk` bytes per read, and once the string is used up it either ends with 0 or returns an error, if it was given one. The error has to be persistent. After a failed read inside an entry, the walk tries to pass over the rest of that entry, and it should meet the same failure there and not a sudden clean end.

I considered wrapping the bytes in `CappedReader` to get failures at an exact offset, since the file already includes its header. That would only ever produce the budget text, and it does nothing for short reads. A source of the test's own covers both needs in one class, and its error text can be one that no production layer is likely to use, which proves that the text is passed through.

The log capture is the part both entry points must share. At present `extract_raw` starts a `LogCapture`, runs the extraction, clears `warnings` and refills it from the records. Copying that block for a second function would let the two drift apart, so I will move it into `captured`, which takes the extraction as a `std::function`. `extract_raw` keeps its signature and its behaviour, so the existing tests call it unchanged. The comment on the log target names `extract_raw` as the place of the check, so it has to name `captured` instead.

The sender needs care in that move. `extract_raw` still moves its optional sender into `extract_bundle_blocking`, now from inside a lambda that captures it by reference. No copy is made, so a test that waits for the channel to close still sees it close. `extract_entries` instead takes a `ProgressSender*`, as the walk does, and the test keeps the sender. Such a test must drain the receiver with `try_recv`, because a `recv` loop would wait for ever while the sender is alive.

One thing I cannot settle from the declaration is whether the walk makes the staging folder itself or expects it to exist. `extract_entries` therefore creates it before the walk. An existing folder should be harmless either way, and the question of who creates it stays out of these tests.

The short-read test uses four members: `a` with 5 bytes, an unplanned `skip` with 3000 bytes, a long path carried by a pax record with the 3 bytes `k=v`, and `big` with 3000 bytes. Headers, pax data, file data and skipped data are therefore all split. The chunk sizes are 1, 7, 511 and 513, where the last two sit just beside the 512-byte block. With a chunk of 1, the first header alone takes 512 reads. Each round should serve three paths and 3008 bytes, give one warning for `skip`, and send three progress items in archive order.

Under the present lines that input can only be run as a gzip file through `extract`, and the outcome should be the same 3008 bytes. The difference is that no test can state how many bytes each read returns. Under the new lines the chunk size is an argument, so a regression in handling partial reads would show up with the chunk size in the failure message.

The second test is a table about how the walk ends. Two cases end cleanly: an archive without its two closing zero blocks, and an archive followed by another one after those blocks. The tar reader is documented to accept a clean end at a block boundary and to stop at the first all-zero block. So the first case should serve both planned files, with only the usual refusal of the unplanned entry, and the second should serve `a`, ignore `z` and log nothing.

The other cases cut the tar bytes and make the source fail with `device not ready`. The headers of `a`, `skip` and `z` are at 0, 1024 and 2048. After 514 bytes the failure hits two bytes into the data of `a`, so I expect one warning for that file with the `read entry: ` prefix, one for the end of the walk, and nothing served. After 1024 or 1124 bytes `a` is complete, so it stays served and only the interruption is logged. After 1538 bytes the walk has already refused `skip`, so that refusal comes first. A failure before the first byte gives the interruption warning alone.

I leave out a failure inside the padding that follows an entry's data. Whether that padding is read with the data or only before the next header is a detail of the tar reader, and I don't want this test to fix it. For every case in the table I also compare the staged files with the served set, which shows that no temporary file is left after a break.

The French text of the interruption warning is currently a local string in `InterruptedStreamsKeepWhatWasServed`. The new table needs the same text, so I will lift it to a constant, `kInterruptedText`, and build the local string from it, just as `spent` is already built from `kBudgetSpentText`. The expectations of that test keep their values. The production code does not change at all, and the new checks rest only on the declared contracts and on warning texts that the tests already pin down.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/archive/byte_reader.hpp"
+#include "base/archive/tar_reader.hpp"
 #include "sync/bundle/capped_reader.hpp"
 #include "support/bundle_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -27,7 +35,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// extract_raw checks that each captured warning carries this target.
+// Tar bytes straight from memory, at most `chunk` of them per read. Once they are used up the
+// source ends, or fails on every further read when an error is given.
+class MemorySource final : public archive::ByteReader {
+ public:
+  MemorySource(std::string bytes, std::size_t chunk, std::optional<std::string> error = std::nullopt)
+      : bytes_(std::move(bytes)), chunk_(chunk), error_(std::move(error)) {}
+
+  std::expected<std::size_t, std::string> read(std::span<std::byte> buffer) override {
+    if (buffer.empty()) return 0;
+    if (position_ == bytes_.size() && error_) return std::unexpected(*error_);
+    const std::size_t count =
+        bytes_.copy(reinterpret_cast<char*>(buffer.data()), std::min(buffer.size(), chunk_), position_);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t chunk_;
+  std::optional<std::string> error_;
+  std::size_t position_ = 0;
+};
+
+// Starts the warning for a walk that could not go on; the reader's own text follows it.
+constexpr std::string_view kInterruptedText = "Bundle: flux tar interrompu — fichiers déjà vérifiés conservés: ";
+
+// captured checks that each warning carries this target.
 constexpr std::string_view kTarget = "orvex_ulmar_launcher_lib::transfer";
 
 // Plans a file as the size and digest of the given content. Tests make a mismatch by packing other
@@ -53,9 +87,20 @@
     return extract_raw(wanted, std::move(progress));
   }
   BundleOutcome extract_raw(const WantedMap& wanted, std::optional<ProgressSender> progress = std::nullopt) {
+    return captured([&] { return extract_bundle_blocking(archive, staging, wanted, std::move(progress)); });
+  }
+  // Runs the walk alone, with no file, gzip or budget below it. The sender is only lent.
+  BundleOutcome extract_entries(MemorySource source, const WantedMap& wanted, ProgressSender* progress = nullptr) {
+    // Who makes the staging folder is not the question here, so the walk finds one.
+    fs::create_directories(staging);
+    orvex::archive::TarReader reader(source);
+    return captured([&] { return extract_bundle_entries(reader, wanted, staging, progress); });
+  }
+  // Runs one extraction and keeps its warnings.
+  BundleOutcome captured(const std::function<BundleOutcome()>& run) {
     // The capture has to start before the extraction to see its lines.
     orvex::test::LogCapture capture("warn");
-    BundleOutcome outcome = extract_bundle_blocking(archive, staging, wanted, std::move(progress));
+    BundleOutcome outcome = run();
     // Cleared on each run, so warnings holds the lines of the last extraction only.
     warnings.clear();
     for (const auto& line : capture.records()) {
@@ -359,6 +404,30 @@
   }
 }
 
+// A reader may give fewer bytes than asked for: headers, pax records and data arrive in pieces.
+TEST_F(ExtractBundle, ShortReadsServeTheSameFiles) {
+  const std::string deep = "config/" + std::string(130, 'c') + "/settings.toml";
+  const std::string big(3000, 'b');
+  const std::string tarball = test::tar(
+      {{"a", "first"}, {"skip", big}, {deep, "k=v", '0', {}, Member::Naming::pax_path}, {"big", big}});
+  const WantedMap wanted = {{"a", want("first")}, {deep, want("k=v")}, {"big", want(big)}};
+  // 511 and 513 lie just beside the size of a tar block.
+  for (const std::size_t chunk : {1u, 7u, 511u, 513u}) {
+    fs::remove_all(staging);
+    auto [sender, receiver] = runtime::channel<records::TransferProgress>(256);
+    const auto outcome = extract_entries(MemorySource(tarball, chunk), wanted, &sender);
+    EXPECT_EQ(outcome.served_paths, (std::set<std::string>{"a", "big", deep})) << chunk;
+    EXPECT_EQ(outcome.served_bytes, 3008u) << chunk;
+    EXPECT_THAT(warnings, ElementsAre("Bundle: entrée hors manifeste rejetée: skip")) << chunk;
+    EXPECT_EQ(staged(deep), "k=v") << chunk;
+    EXPECT_EQ(staged("big"), big) << chunk;
+    // The sender still lives here, so recv would wait for ever after the last item.
+    std::vector<records::TransferProgress> items;
+    while (auto item = receiver.try_recv()) items.push_back(*item);
+    EXPECT_EQ(items, (std::vector<records::TransferProgress>{{"a", 5}, {deep, 3}, {"big", 3000}})) << chunk;
+  }
+}
+
 TEST_F(ExtractBundle, AnArchiveThatCannotBeOpenedServesNothing) {
   // No test archive is written first, so opening it fails with "no such file", error 2.
   const auto outcome = extract_raw({{"a", want("a")}});
@@ -369,7 +438,7 @@
 
 // A broken or oversized stream ends the walk; what was served before stays.
 TEST_F(ExtractBundle, InterruptedStreamsKeepWhatWasServed) {
-  const std::string interrupted = "Bundle: flux tar interrompu — fichiers déjà vérifiés conservés: ";
+  const std::string interrupted(kInterruptedText);
   const std::string spent(kBudgetSpentText);
   // Two entries of 5 and 4 bytes give a budget of 9 + 2048 + 16 MiB, which 17 MiB of filler
   // exceeds before "z" is reached.
@@ -452,5 +521,48 @@
   }
 }
 
+// The end of the archive is no interruption; a reader that fails is one, told in its own words.
+TEST_F(ExtractBundle, TheWalkEndsWithTheArchiveOrWithItsReader) {
+  const std::string failure = "device not ready";
+  const std::string interrupted = std::string(kInterruptedText) + failure;
+  const std::string skipped = "Bundle: entrée hors manifeste rejetée: skip";
+  const WantedMap wanted = {{"a", want("first")}, {"z", want("last")}};
+  // The headers lie at 0, 1024 and 2048, each with one block of data behind it.
+  const std::vector<Member> members = {{"a", "first"}, {"skip", "other"}, {"z", "last"}};
+  const std::string tarball = test::tar(members);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> error;
+    std::vector<std::string> warnings;
+    std::set<std::string> served;
+  };
+  const std::vector<Case> cases = {
+      {"no end blocks", test::tar(members, false), std::nullopt, {skipped}, {"a", "z"}},
+      {"an entry behind the end blocks",
+       test::tar({{"a", "first"}}) + test::tar({{"z", "last"}}),
+       std::nullopt,
+       {},
+       {"a"}},
+      {"fails before the first byte", tarball.substr(0, 0), failure, {interrupted}, {}},
+      {"fails inside a planned entry",
+       tarball.substr(0, 512 + 2),
+       failure,
+       {"Bundle: lecture/écriture échouée pour a — fichier jeté: read entry: " + failure, interrupted},
+       {}},
+      {"fails between two entries", tarball.substr(0, 1024), failure, {interrupted}, {"a"}},
+      {"fails inside a header", tarball.substr(0, 1024 + 100), failure, {interrupted}, {"a"}},
+      {"fails inside an unplanned entry", tarball.substr(0, 1536 + 2), failure, {skipped, interrupted}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(staging);
+    const auto outcome = extract_entries(MemorySource(c.bytes, 4096, c.error), wanted);
+    EXPECT_EQ(outcome.served_paths, c.served) << c.name;
+    EXPECT_EQ(warnings, c.warnings) << c.name;
+    // Both sides are sorted; a temporary file left behind would show as one too many.
+    EXPECT_EQ(staged_files(), std::vector<std::string>(c.served.begin(), c.served.end())) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::bundle
